Several of the Windows local-time tests can pass without proving what they say. The test for a jump at the ends of the runtime's range accepts a clock that leaps forward there, and it skips the edge seconds. Refusals are counted over both ends together, so one end could go unchecked. The test that the converter is restored takes its reading from a function that bypasses the converter. Please make these tests fail in such cases, and also cover clock changes in Madrid and New York beyond the range, including both passes through a repeated hour.

I start with NoJumpAtTheEdgesOfTheRuntimesRange, because its name promises more than its body checks. For each instant it takes the local fields, rebuilds a DateTime from them and expects the same moment back. That is a round trip, and a round trip says little about whether the clock moved evenly between two instants.

Suppose the reading before 1970 in Madrid came out with offset zero and the reading from 1970 on with one hour. The second before the edge would read 23:59:59 and the edge itself 01:00:00. Neither reading is ambiguous, so each could be rebuilt to its own instant and the test would pass. Only a backward jump creates repeated readings that the round trip can stumble over. A forward jump is exactly what a wrong rule choice at the edge could produce, and it goes unseen.

The sampling has a gap as well. The steps start at minus three hours and advance by 1799 seconds. The sixth advance lands at -10800 + 6 * 1799, which is -6 seconds, and the next one at 1793 seconds. The edge itself, the second before it and the second after it are therefore never converted, although an off-by-one in the handling of the range would show up right there.

The direct cure for the first weakness is to state the offset. Both edges are midnight UTC on a 1 January, so within three hours of either one Madrid should be at 1h and New York at -5h. Pairing each zone with its offset and comparing f.offset at each step catches a jump in either direction. I could instead compare neighbouring instants and require equal differences in the readings, but that would miss an offset that is wrong by the same amount throughout, and its failure message would be harder to read.

For the second weakness I keep the 1799-second walk, since its odd stride gives varied minutes and seconds, and put -1s, 0s and 1s in front of it. At the 1970 edge in Madrid these read 00:59:59, 01:00:00 and 01:00:01, all with offset 1h. Changing the stride so that it hits zero would drop instants that are tested today, and it would still leave the neighbouring seconds out.

The refusal count has a quieter problem. One WindowsLocalTimeLimits covers both edges, and the check that refused() is above zero comes after both loops. If conversions around 3001 stopped being refused, the refusals before 1970 would keep the total positive. The constructor of WindowsLocalTimeLimits sets the count to zero, so opening one scope for each edge gives each edge its own count with no change to the helper.

The same pattern sits in the clock-change test, where readings of 3026 and 1926 share one scope and one final check. I give each year its own scope. While there, I cover both changes of each year instead of one: the last Sunday of October 3026 is the 29th, and the last Sunday of March 1926 is the 28th. The four checks that exist now keep their inputs and expected values.

The repeated hour also deserves its second pass. Today the test only asks what DateTime::local makes of 02:30 on 31 October 1926, which is 00:30 UTC, the first pass. It does not ask what 01:30 UTC reads as. The answer should be 02:30 again, this time with offset 1h, and getting there means that the instant is read under the rules of the substituted year rather than being resolved from a wall-clock reading.

Madrid alone cannot show that the rules come from the zone in force. New York changes on other Sundays and at other hours, so I pin it as well. On 12 March 3026 the reading 02:30 is skipped and becomes 03:30, and the day lasts 23 hours. On 7 November 1926 the reading 01:30 first occurs at 05:30 UTC and again at 06:30 UTC with offset -5h, and the day lasts 25 hours.

The parameterised readings get the moments on either side of those changes. Madrid at 01:59:59 on 26 March 3026 is still at 1h, and at 03:00:00 it is at 2h. For the autumn changes I choose readings just outside the repeated hour, such as 01:59:59 and 03:00:00 in Madrid, because each of those names a single instant. They go at the end of the list, so the index of each existing case stays the same.

In the same parameterised test, the comparison with direct runs only when the instant lies between zero and latestSecond. Outside that range nothing says that the limits came into play at all. An else branch that requires at least one refusal closes this. The count is still readable at that point, because only opening a new scope resets it. I do not demand zero refusals inside the range, since resolving a reading near an edge may probe neighbouring instants.

TheConverterIsRestoredAfterTheScope is the other test whose evidence is off target. It does check that setLocalTimeConverter returns nullptr, but then it calls runtimeLocalTime directly. That function is the runtime's own conversion, so it gives 1969 for -86400 whatever converter was installed, and by then the test has itself put nullptr in place. The reading proves nothing about the end of the scope.

A reading through DateTime does tell the two apart. The neighbouring test already relies on Madrid having offset -(14min + 44s) on 1 January 1900 under this runtime and 1h under the limits. I take that offset before, during and after the scope. I also nest a second scope, because restoring the previous converter is a different promise from installing the runtime's. After the inner scope ends, the offset must still be 1h and refusals must be counted again. The nullptr check and the direct call stay. In the neighbouring test I also ask for a refusal beside the 1h, so that its answer is tied to the limits.

All of this rests on behaviour that DateTime and the limits already promise, so I expect no change outside the tests. The expected dates need care, since they depend on weekdays. The Gregorian calendar repeats every 400 years, so 3026 takes its Sundays from 2626 and 1926 from 2326, and both of those years lie inside the range. What remains to watch is that the zone data on the test machine follows the present summer-time rules that far ahead, which the existing cases for the year 9999 probably require already.

@@ -76,6 +76,8 @@
     const std::int64_t seconds = limited->microsecondsSinceEpoch() / 1'000'000;
     if (seconds >= 0 && seconds <= WindowsLocalTimeLimits::latestSecond) {
         EXPECT_EQ(*limited, direct) << text(c.reading);
+    } else {
+        EXPECT_GT(WindowsLocalTimeLimits::refused(), 0) << text(c.reading);
     }
 }
 
@@ -114,15 +116,36 @@
         ZoneReadingCase{newYork, {9999, 7, 1, 12, 0, 0}, -4h},
         // 29 February of a leap year beyond the range, and an ordinary date inside it.
         ZoneReadingCase{madrid, {6000, 2, 29, 12, 0, 0}, 1h},
-        ZoneReadingCase{newYork, {2026, 6, 15, 9, 30, 0}, -4h}));
+        ZoneReadingCase{newYork, {2026, 6, 15, 9, 30, 0}, -4h},
+        // Either side of the clock changes beyond the range, outside the repeated hours.
+        ZoneReadingCase{madrid, {3026, 3, 26, 1, 59, 59}, 1h},
+        ZoneReadingCase{madrid, {3026, 3, 26, 3, 0, 0}, 2h},
+        ZoneReadingCase{madrid, {1926, 10, 31, 1, 59, 59}, 2h},
+        ZoneReadingCase{madrid, {1926, 10, 31, 3, 0, 0}, 1h},
+        ZoneReadingCase{newYork, {3026, 3, 12, 1, 59, 59}, -5h},
+        ZoneReadingCase{newYork, {3026, 3, 12, 3, 0, 0}, -4h},
+        ZoneReadingCase{newYork, {1926, 11, 7, 0, 59, 59}, -4h},
+        ZoneReadingCase{newYork, {1926, 11, 7, 2, 0, 0}, -5h}));
 
 // The local clock runs on without a jump where the Windows runtime's range begins and ends.
+// Both edges are midnight UTC on a 1 January, so the zone's winter offset holds all around
+// them. Converting back is not proof enough: readings that leap forward at the edge do so too.
 TEST(WindowsRuntimeLocalTime, NoJumpAtTheEdgesOfTheRuntimesRange) {
-    for (const char* zoneName : {madrid, newYork}) {
+    struct Zone {
+        const char* name;
+        std::chrono::seconds offset;
+    };
+    // The seconds at the edge itself, then wider steps, which pass it by.
+    std::vector<std::chrono::seconds> steps{-1s, 0s, 1s};
+    for (std::chrono::seconds step = -3h; step <= 3h; step += 1799s) {
+        steps.push_back(step);
+    }
+    for (const auto& [zoneName, offset] : {Zone{madrid, 1h}, Zone{newYork, -5h}}) {
         ScopedTimeZone zone(zoneName);
-        WindowsLocalTimeLimits windows;
         for (const DateTime edge : {DateTime::utc(1970), DateTime::utc(3001)}) {
-            for (std::chrono::seconds step = -3h; step <= 3h; step += 1799s) {
+            // A scope for each edge, so that each has its own count of refusals.
+            WindowsLocalTimeLimits windows;
+            for (const std::chrono::seconds step : steps) {
                 const DateTime instant = edge + step;
                 const DateTime::Fields f = instant.toLocal().fields();
                 const DateTime rebuilt =
@@ -130,21 +153,60 @@
                 EXPECT_TRUE(rebuilt.isAtSameMomentAs(instant))
                     << zoneName << " " << instant.toString() << " read as "
                     << instant.toLocal().toString();
+                EXPECT_EQ(f.offset, offset) << zoneName << " " << instant.toString();
             }
+            EXPECT_GT(WindowsLocalTimeLimits::refused(), 0) << zoneName << " " << edge.toString();
         }
-        EXPECT_GT(WindowsLocalTimeLimits::refused(), 0) << zoneName;
     }
 }
 
 TEST(WindowsRuntimeLocalTime, ReadingsOnClockChangeDaysBeyondTheRangeFollowTheRules) {
     ScopedTimeZone zone(madrid);
-    WindowsLocalTimeLimits windows;
-    // The last Sundays of March 3026 and of October 1926, read 400 years nearer.
-    EXPECT_EQ(DateTime::local(3026, 3, 26, 2, 30).toString(), "3026-03-26 03:30:00.000");
-    EXPECT_EQ(DateTime::local(3026, 3, 27) - DateTime::local(3026, 3, 26), 23h);
-    EXPECT_EQ(DateTime::local(1926, 10, 31, 2, 30).toUtc(), DateTime::utc(1926, 10, 31, 0, 30));
-    EXPECT_EQ(DateTime::local(1926, 11, 1) - DateTime::local(1926, 10, 31), 25h);
-    EXPECT_GT(WindowsLocalTimeLimits::refused(), 0);
+    {
+        WindowsLocalTimeLimits windows;
+        // The last Sundays of March and October 3026, read 400 years nearer.
+        EXPECT_EQ(DateTime::local(3026, 3, 26, 2, 30).toString(), "3026-03-26 03:30:00.000");
+        EXPECT_EQ(DateTime::local(3026, 3, 27) - DateTime::local(3026, 3, 26), 23h);
+        EXPECT_EQ(DateTime::local(3026, 10, 29, 2, 30).toUtc(), DateTime::utc(3026, 10, 29, 0, 30));
+        EXPECT_EQ(DateTime::local(3026, 10, 30) - DateTime::local(3026, 10, 29), 25h);
+        EXPECT_GT(WindowsLocalTimeLimits::refused(), 0);
+    }
+    {
+        WindowsLocalTimeLimits windows;
+        // The last Sundays of March and October 1926, read 400 years nearer.
+        EXPECT_EQ(DateTime::local(1926, 3, 28, 2, 30).toString(), "1926-03-28 03:30:00.000");
+        EXPECT_EQ(DateTime::local(1926, 3, 29) - DateTime::local(1926, 3, 28), 23h);
+        EXPECT_EQ(DateTime::local(1926, 10, 31, 2, 30).toUtc(), DateTime::utc(1926, 10, 31, 0, 30));
+        EXPECT_EQ(DateTime::local(1926, 11, 1) - DateTime::local(1926, 10, 31), 25h);
+        // The second pass through the repeated hour shows the same reading.
+        const DateTime::Fields f = DateTime::utc(1926, 10, 31, 1, 30).toLocal().fields();
+        EXPECT_EQ(f.hour, 2);
+        EXPECT_EQ(f.minute, 30);
+        EXPECT_EQ(f.offset, 1h);
+        EXPECT_GT(WindowsLocalTimeLimits::refused(), 0);
+    }
+}
+
+TEST(WindowsRuntimeLocalTime, ClockChangeDaysBeyondTheRangeFollowTheRulesOfNewYork) {
+    ScopedTimeZone zone(newYork);
+    {
+        WindowsLocalTimeLimits windows;
+        // The second Sunday of March 3026.
+        EXPECT_EQ(DateTime::local(3026, 3, 12, 2, 30).toString(), "3026-03-12 03:30:00.000");
+        EXPECT_EQ(DateTime::local(3026, 3, 13) - DateTime::local(3026, 3, 12), 23h);
+        EXPECT_GT(WindowsLocalTimeLimits::refused(), 0);
+    }
+    {
+        WindowsLocalTimeLimits windows;
+        // The first Sunday of November 1926, both passes through the repeated hour.
+        EXPECT_EQ(DateTime::local(1926, 11, 7, 1, 30).toUtc(), DateTime::utc(1926, 11, 7, 5, 30));
+        EXPECT_EQ(DateTime::local(1926, 11, 8) - DateTime::local(1926, 11, 7), 25h);
+        const DateTime::Fields f = DateTime::utc(1926, 11, 7, 6, 30).toLocal().fields();
+        EXPECT_EQ(f.hour, 1);
+        EXPECT_EQ(f.minute, 30);
+        EXPECT_EQ(f.offset, -5h);
+        EXPECT_GT(WindowsLocalTimeLimits::refused(), 0);
+    }
 }
 
 // Where this runtime converts an instant itself, its answer stands: Madrid kept its local
@@ -154,11 +216,24 @@
     EXPECT_EQ(DateTime::local(1900, 1, 1).timeZoneOffset(), -(14min + 44s));
     WindowsLocalTimeLimits windows;
     EXPECT_EQ(DateTime::local(1900, 1, 1).timeZoneOffset(), 1h);
+    EXPECT_GT(WindowsLocalTimeLimits::refused(), 0);
 }
 
 TEST(WindowsRuntimeLocalTime, TheConverterIsRestoredAfterTheScope) {
     ScopedTimeZone zone(madrid);
-    { WindowsLocalTimeLimits windows; }
+    // Read through DateTime, which uses the converter in force; runtimeLocalTime does not.
+    // Madrid's local mean time tells this runtime's answer from the one under the limits.
+    const auto offsetIn1900 = [] { return DateTime::local(1900, 1, 1).timeZoneOffset(); };
+    ASSERT_EQ(offsetIn1900(), -(14min + 44s));
+    {
+        WindowsLocalTimeLimits outer;
+        EXPECT_EQ(offsetIn1900(), 1h);
+        { WindowsLocalTimeLimits inner; }
+        // The end of a nested scope brings back the limits around it.
+        EXPECT_EQ(offsetIn1900(), 1h);
+        EXPECT_GT(WindowsLocalTimeLimits::refused(), 0);
+    }
+    EXPECT_EQ(offsetIn1900(), -(14min + 44s));
     std::tm local{};
     const LocalTimeConverter previous = setLocalTimeConverter(nullptr);
     EXPECT_EQ(previous, nullptr);
